TransformPoints, ProjectToViewport and ProjectPointsToScreen put a point with w exactly 0 far outside the view, at 1e30. A point with a tiny but non-zero w still gets a raw quotient, which can overflow to infinity, and without a renderer the screen position then becomes NaN. For finite clip coordinates, all three should give finite results. Divided coordinates and 1 / w should stay within plus or minus 1e30, and values already inside that bound should not change. Each function also spells out the same projection steps for itself, so please have them follow one common rule.

The comment on FAR_OUTSIDE says that a point on the eye plane lands beyond every clip test and is never infinity or NaN. Divided keeps that promise only when w compares equal to zero. For any other w it returns value / w unchecked, and its own comment says that only an exact zero is caught. Next to the eye plane, the guarantee depends on the quotient happening to fit into a float.

A concrete clip-space point shows the gap. Take x 5000, y 0, z 0 and w 1e-35, all of them ordinary normal floats. The present Divided computes 5000 / 1e-35, which is 5e38. The largest float is about 3.4e38, so the result is infinity. If w were exactly 0, the same x would give 1e30. The point that is slightly off the plane is therefore treated worse than the point that lies on it.

The infinity then goes through the viewport scaling. With x 0 and halfWidth 400, ProjectToViewport computes 400 * (1 + infinity) and stores infinity as the pixel position. Without a renderer the half sizes are 0, and 0 times infinity is NaN. That contradicts the comment in CurrentViewport, which says that the points are scaled down onto (0, 0). ProjectPointsToScreen has the same problem in its own spelling of the formula.

Such a small w is probably rare in a real scene, because it needs a point whose distance from the eye plane cancels almost completely. The results still matter when it happens. Frame picking projects the eight corners of a bounding box through ProjectToViewport, and the liquid rendering sends whole vertex arrays through ProjectPointsToScreen. One NaN in a comparison of corners, or one infinite vertex, is hard to trace back to its source.

I want to limit the quotient itself to the range from -FAR_OUTSIDE to FAR_OUTSIDE. The zero case stays first and keeps its rule that the sign follows value, so -0.5 over 0 is still -1e30 and 0 over 0 is still +1e30. For a non-zero w the sign comes from the real quotient, which is correct on both sides of the plane. In the example, x becomes 1e30, which at halfWidth 400 gives about 4e32 pixels. That is still finite and still far outside the view.

The alternative is to treat every w below some threshold as zero. I decide against it because it would change points that divide perfectly well today. A clip x of 1e-35 over a w of 1e-35 is 1, and a threshold would throw that point to 1e30. Limiting the quotient changes only those results that already lie beyond 1e30, and no useful screen position is that large.

The fourth vertex value needs the same care. ProjectPointsToScreen writes 1 / w unless w is exactly 0, in which case it writes 0. The header documents that 0 for a point on the eye plane, so it has to stay. For a non-zero w I pass 1 through Divided as well. With w 1e-35 the reciprocal is 1e35 today and becomes 1e30, and a w small enough to overflow the reciprocal also ends at 1e30 or -1e30.

I could correct Divided alone and leave the three loops as they are, but the reciprocal shows why that is not enough. It bypasses Divided, because each loop writes out its own transform, divide and scale. I prefer a single Project helper that takes a matrix and four coordinates and returns x, y, z and the inverse w after the divide. The three functions then differ only in what they really differ in: the stride of the input, the source of the fourth coordinate and the layout of the output.

The pixel formulas also belong in one place. ProjectToViewport computes y + halfHeight * (1 - d), whereas ProjectPointsToScreen computes v.y - (d - 1) * v.halfHeight. These give the same float, because 1 - d and d - 1 round to exact negatives of each other, and the x formulas differ only in the order of their operands. I can therefore give Viewport a ScreenX and a ScreenY that use the first form without moving any vertex.

For an ordinary point nothing should move. With x 0, y 0, halfWidth 400 and halfHeight 300, divided coordinates of 0.5 and 0.5 give pixel (600, 150) under the present formulas in both functions. They give (600, 150) under ScreenX and ScreenY as well. A quotient between -1e30 and 1e30 passes through Divided untouched, so the limit has no effect here.

Some differences between the callers must survive the merge. ProjectToViewport uses the fourth value of each input point, while ProjectPointsToScreen ignores it and takes 1, so Project receives w as an argument instead of assuming it. TransformPoints reads points that are three floats apart and writes results that are four floats apart, so its warning about overlapping arrays remains true and stays. ProjectPointsToScreen must still write only the first 16 of the 28 bytes of each vertex, and it keeps using memcpy because the destination is a void pointer.

The shared helper has a small cost. TransformPoints now computes an inverse w that it does not use, and ProjectToViewport computes a depth and an inverse w that it does not use. That is one or two additional divisions per point, and the compiler can probably drop them when it inlines the helper. I accept this for the sake of a single rule, since a variant for each caller would bring back the duplication that let the reciprocal slip past the guard.

The guarantee holds for finite clip coordinates. If the matrix or the input already contains NaN, the quotient is NaN, both comparisons in Divided are false and NaN is passed on as it is today. I leave that alone, because hiding a broken matrix behind a plausible position would make the fault harder to find. The comments on FAR_OUTSIDE, on Divided and in CurrentViewport need new wording, so that they describe the limit and explain why the viewport scaling relies on it.

A test should load a projection whose last row is 0 0 0 1e-35 through SetProjection, with an identity model-view, and run the point (5000, 0, 0) through TransformPoints, expecting 1e30 for x and 0 for y. The same setup through ProjectPointsToScreen should give 1e30 as the fourth float, and a last row of zeros should still give 0 there. Calling ProjectToViewport without a renderer should return 0 for both screen coordinates, where x is NaN today. One ordinary point with both pixel values checked in both screen functions would pin down that they agree.

@@ -4,8 +4,9 @@
  * vectors, so a translation sits in elements 3, 7 and 11, and the right-hand factor of a product
  * reaches the point first. The setters, the model-view multiply and the pop refresh the combined
  * matrix themselves; code that writes the state directly has to call UpdateCombined before it
- * projects. The rest is vector, colour and memory helpers, and the turning preview matrices, which
- * share PreviewSpinAngle.
+ * projects. The three batch projections share one divide by w, whose results stay finite on the eye
+ * plane and next to it. The rest is vector, colour and memory helpers, and the turning preview
+ * matrices, which share PreviewSpinAngle.
  */
 #include "World/View/TransformState.h"
 
@@ -21,27 +22,63 @@
 
 namespace {
 
-// Where a point on the eye plane lands: beyond every clip test, never infinity or NaN.
+// The largest size of a divided coordinate, and where a point on the eye plane lands: beyond every
+// clip test, yet small enough that scaling it to pixels gives neither infinity nor NaN.
 constexpr float FAR_OUTSIDE = 1.0e30f;
 
+// value / w, limited to the range from -FAR_OUTSIDE to FAR_OUTSIDE.
 float Divided(float value, float w)
 {
-	// Only an exact zero is caught, and the sign then follows value: -0.5 over 0 gives -1e30,
-	// while 0 over 0 gives +1e30.
-	if (w != 0.0f)
-		return value / w;
-	return value < 0.0f ? -FAR_OUTSIDE : FAR_OUTSIDE;
+	// At an exact zero the sign follows value: -0.5 over 0 gives -1e30, while 0 over 0 gives
+	// +1e30.
+	if (w == 0.0f)
+		return value < 0.0f ? -FAR_OUTSIDE : FAR_OUTSIDE;
+	// Next to the eye plane the quotient can leave the range of a float: 5000 over 1e-35 would be
+	// infinity and gives 1e30 instead. The sign is that of the quotient.
+	const float quotient = value / w;
+	if (quotient > FAR_OUTSIDE)
+		return FAR_OUTSIDE;
+	if (quotient < -FAR_OUTSIDE)
+		return -FAR_OUTSIDE;
+	return quotient;
+}
+
+// A point after a matrix and the divide by w.
+struct ProjectedPoint {
+	float x = 0, y = 0, z = 0;
+	float inverseW = 0;  // 0 for a point on the eye plane
+};
+
+// The one path from a point to its divided coordinates, used by all batch projections.
+ProjectedPoint Project(const float matrix[16], float x, float y, float z, float w)
+{
+	const float v[4] = {x, y, z, w};
+	float clip[4];
+	Vector4Transform(matrix, clip, v);
+	ProjectedPoint p;
+	p.x = Divided(clip[0], clip[3]);
+	p.y = Divided(clip[1], clip[3]);
+	p.z = Divided(clip[2], clip[3]);
+	// The reciprocal overflows for a tiny w just as the coordinates do, so it has the same limit.
+	if (clip[3] != 0.0f)
+		p.inverseW = Divided(1.0f, clip[3]);
+	return p;
 }
 
 struct Viewport {
 	float x = 0, y = 0, halfWidth = 0, halfHeight = 0;
+
+	// The range -1 to 1 is spread over the viewport, with y turned round because screen y grows
+	// downwards. With x 0 and halfWidth 400, a divided value of 0.5 gives pixel 600.
+	float ScreenX(float divided) const { return x + halfWidth * (1.0f + divided); }
+	float ScreenY(float divided) const { return y + halfHeight * (1.0f - divided); }
 };
 
 // The renderer's current viewport; empty without a renderer.
 Viewport CurrentViewport()
 {
 	// Without a renderer the half sizes stay 0, so the screen projections below scale points down
-	// onto (0, 0).
+	// onto (0, 0). This relies on the limit in Divided, since 0 times infinity would be NaN.
 	Viewport v;
 	if (const G3D* renderer = RendererInstance) {
 		v.x = static_cast<float>(renderer->viewportRect.x);
@@ -266,36 +303,23 @@
 
 void TransformPoints(unsigned count, const float* points, float* out)
 {
-	const float* m = TransformState.combined;
 	for (unsigned n = 0; n < count; ++n) {
 		// Input points are three floats apart and results four, so the arrays must not overlap:
 		// the first result would already overwrite the second point's x.
-		const float* p = points + n * 3;
-		const float v[4] = {p[0], p[1], p[2], 1.0f};
-		float r[4];
-		Vector4Transform(m, r, v);
-		float* o = out + n * 4;
-		o[0] = Divided(r[0], r[3]);
-		o[1] = Divided(r[1], r[3]);
-		o[2] = Divided(r[2], r[3]);
-		o[3] = 1.0f;
+		const float* in = points + n * 3;
+		const ProjectedPoint p = Project(TransformState.combined, in[0], in[1], in[2], 1.0f);
+		MakeVector4(out + n * 4, p.x, p.y, p.z, 1.0f);
 	}
 }
 
 void ProjectToViewport(const float matrix[16], float* out, const float* points, unsigned count)
 {
 	const Viewport v = CurrentViewport();
-	const float x = v.x, y = v.y, halfWidth = v.halfWidth, halfHeight = v.halfHeight;
 	for (unsigned n = 0; n < count; ++n) {
-		float p[4];
-		Vector4Transform(matrix, p, points + n * 4);
-		float* o = out + n * 4;
-		// The range -1 to 1 is spread over the viewport, with y turned round because screen y
-		// grows downwards. With x 0 and halfWidth 400, a divided value of 0.5 gives pixel 600.
-		o[0] = x + halfWidth * (1.0f + Divided(p[0], p[3]));
-		o[1] = y + halfHeight * (1.0f - Divided(p[1], p[3]));
-		o[2] = 0.0f;
-		o[3] = 0.0f;
+		// All four values of a point go through the matrix, its own w included.
+		const float* in = points + n * 4;
+		const ProjectedPoint p = Project(matrix, in[0], in[1], in[2], in[3]);
+		MakeVector4(out + n * 4, v.ScreenX(p.x), v.ScreenY(p.y), 0.0f, 0.0f);
 	}
 }
 
@@ -303,20 +327,12 @@
 {
 	constexpr std::size_t VERTEX_BYTES = 28;  // x, y, z, 1 / w, colour, u, v
 	const Viewport v = CurrentViewport();
-	const float* c = TransformState.combined;
 	auto* bytes = static_cast<unsigned char*>(vertices);
 	for (unsigned n = 0; n < count; ++n) {
-		const float* p = points + n * 4;
 		// Points are four floats apart, but their fourth value is ignored and taken as 1.
-		const float in[4] = {p[0], p[1], p[2], 1.0f};
-		float r[4];
-		Vector4Transform(c, r, in);
-		const float out[4] = {
-			(Divided(r[0], r[3]) + 1.0f) * v.halfWidth + v.x,
-			v.y - (Divided(r[1], r[3]) - 1.0f) * v.halfHeight,
-			Divided(r[2], r[3]),
-			r[3] != 0.0f ? 1.0f / r[3] : 0.0f,
-		};
+		const float* in = points + n * 4;
+		const ProjectedPoint p = Project(TransformState.combined, in[0], in[1], in[2], 1.0f);
+		const float out[4] = {v.ScreenX(p.x), v.ScreenY(p.y), p.z, p.inverseW};
 		// Only the first 16 of each vertex's 28 bytes are written; the colour and texture
 		// coordinates stay as the caller set them.
 		std::memcpy(bytes + n * VERTEX_BYTES, out, sizeof(out));
